The conditional assembly tests cover too little of ELSE. In the successful cases it appears once, after a false IF, and the error cases have a second ELSE only after `if 0`. Please cover ELSE after a true IF, after IFDEF and IFNDEF, and in nested blocks, as well as IF blocks inside WHILE bodies, macros and include files. Show too that closed blocks do not count towards the 16-level limit, and that a 17th level is refused where assembly is on. A regression in these everyday forms could otherwise pass unnoticed. Existing checks must stay as they are.

The `Branches` table pairs a source body with the words expected in the hex file. Its one ELSE case is `if 0`, `dw 1`, `else`, `dw 2`, `endif`, which expects {2}. That shows that ELSE turns assembly on after a false condition, but nothing in the table shows that it turns assembly off after a true one. An assembler that simply switched assembly on at each ELSE would still pass this case. The same body with `if 1` must give {1}, and such a faulty assembler would give {1, 2} instead. I add that case, plus the ELSE forms of `ifdef nothing` and `ifndef nothing`, which expect {5} and {4}.

Nesting is where ELSE is easiest to get wrong, because it has to answer the innermost open IF and must not turn assembly on while an outer level is false. Two bodies that differ only in the outer condition pin this down. Both hold an inner `if 0` with `dw 1` and `dw 2`, followed by an outer ELSE with `dw 3`. With the outer `if 1` the result must be {2}, and with the outer `if 0` it must be {3}. If the inner ELSE ignored its false parent, the second body would give {2, 3}. I also put a true `ifndef nothing` inside a false level, where its `dw 1` must stay out of the hex file.

The limit of 16 levels is tested with 16 open `if 1` lines around `dw 6`, and with a 17th level refused under an outer `if 0`. Two things are missing. One is that the limit concerns open blocks rather than the number of IF lines, so 17 pairs of `if 1` and `endif` followed by `dw 8` must give {8}. The other is a refusal where assembly is on. For 17 lines of `if 1`, the processor line is line 1 of `w.asm`, so the 17th IF stands on line 18 and the expected text is the same Error[142] as in the existing case. I also take 16 levels through their ELSE branches, to show that ELSE does not open a level of its own.

IF blocks also have to work inside bodies that are assembled more than once. A WHILE loop that runs with `i` at 0 and then 1, testing `i < 1` inside, must give {1, 2}. A macro called after `i set 0` and again after `i set 1` must give {4, 5} in the same way. If the condition were decided once and kept, the second word would be wrong. I keep the operands of `dw` to single digits, so the expected words do not depend on the default radix.

Include files need a little support in the table. `Branches` calls `assembleProgram(c.body)`, so a successful case has no way to supply `inc.asm`. The function already accepts extra files as its third argument, and the error test has a local `Files` alias for that type. I move the alias to namespace scope and give the `Branches` case a `files` member that defaults to empty. The alternative is a separate test for includes, but that would repeat the loop and its two checks for the sake of two bodies. The call then has to spell out the processor line, and I pass the same text that `assembleProgram` uses by default, so the existing cases assemble the same source as before.

With that in place, an `inc.asm` holding a whole IF block, included inside `if 1` and followed by `dw 3`, must give {2, 3}. An include inside `if 0` must add nothing, so only the `dw 2` after ELSE appears.

For the errors, a second ELSE after `if 1` should be refused on line 4, just as it is after `if 0`. When a complete inner block with its own ELSE stands between the two outer ones, the error belongs on line 7, which pins down that each level remembers its own ELSE. Inside an include file's own block, the position must be `inc.asm 3`. These expectations rest on each open level keeping separate state, which is probably how the program works, since it already tracks 16 of them. I leave out an IF left open at the end of an include file, because its outcome does not follow from the existing cases.

@@ -7,6 +7,9 @@
 
 using asmtest::assembleProgram;
 using asmtest::hexWords;
+
+// Files written next to w.asm: name and contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 std::string repeat(const std::string& line, int n) {
   std::string out;
@@ -18,29 +21,54 @@
   struct Case {
     std::string body;
     std::vector<int> words;
+    Files files = {};
   } cases[] = {
       {" if 0\n dw 1\n else\n dw 2\n endif\n", {2}},
       // Inside a false level the operand is not evaluated.
       {" if 0\n if undefined_thing\n endif\n endif\n dw 3\n", {3}},
       {" ifndef nothing\n dw 4\n endif\n ifdef nothing\n dw 5\n endif\n", {4}},
       {repeat(" if 1\n", 16) + " dw 6\n" + repeat(" endif\n", 16), {6}},
+      {" if 1\n dw 1\n else\n dw 2\n endif\n", {1}},
+      {" ifdef nothing\n dw 4\n else\n dw 5\n endif\n", {5}},
+      {" ifndef nothing\n dw 4\n else\n dw 5\n endif\n", {4}},
+      // An ELSE answers the innermost open IF, and cannot turn assembly on
+      // inside a false level.
+      {" if 1\n if 0\n dw 1\n else\n dw 2\n endif\n else\n dw 3\n endif\n", {2}},
+      {" if 0\n if 0\n dw 1\n else\n dw 2\n endif\n else\n dw 3\n endif\n", {3}},
+      {" if 0\n ifndef nothing\n dw 1\n endif\n endif\n dw 2\n", {2}},
+      // An ELSE opens no level, and closed levels do not count towards the limit.
+      {repeat(" if 0\n else\n", 16) + " dw 7\n" + repeat(" endif\n", 16), {7}},
+      {repeat(" if 1\n endif\n", 17) + " dw 8\n", {8}},
+      // An IF in a WHILE or macro body is decided again each time.
+      {"i set 0\n while i < 2\n if i < 1\n dw 1\n else\n dw 2\n endif\ni set i + 1\n endw\n", {1, 2}},
+      {"m macro\n if i < 1\n dw 4\n else\n dw 5\n endif\n endm\ni set 0\n m\ni set 1\n m\n", {4, 5}},
+      // An include file can hold a block of its own, and adds nothing where
+      // assembly is off.
+      {" if 1\n include \"inc.asm\"\n dw 3\n endif\n", {2, 3},
+       {{"inc.asm", " if 0\n dw 1\n else\n dw 2\n endif\n"}}},
+      {" if 0\n include \"inc.asm\"\n else\n dw 2\n endif\n", {2}, {{"inc.asm", " dw 1\n"}}},
   };
   for (const Case& c : cases) {
-    auto r = assembleProgram(c.body);
+    auto r = assembleProgram(c.body, "\tprocessor brinx\n", c.files);
     EXPECT_EQ(r.status, 0) << c.body << r.errors;
     EXPECT_EQ(hexWords(r.hex), c.words) << c.body;
   }
 }
 
 TEST(Conditionals, NestingErrors) {
-  using Files = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     std::string body;
     Files files;
     std::string errors;
   } cases[] = {
       {" if 0\n else\n else\n endif\n", {}, "Error[125]   w.asm 4 : Illegal condition\n"},
-      // The 17th level is refused even where assembly is off.
+      {" if 1\n else\n else\n endif\n", {}, "Error[125]   w.asm 4 : Illegal condition\n"},
+      // Each level has one ELSE of its own, whatever the blocks inside it hold.
+      {" if 0\n else\n if 0\n else\n endif\n else\n endif\n", {}, "Error[125]   w.asm 7 : Illegal condition\n"},
+      {" include \"inc.asm\"\n", {{"inc.asm", " if 0\n else\n else\n endif\n"}},
+       "Error[125]   inc.asm 3 : Illegal condition\n"},
+      // The 17th level is refused, even where assembly is off.
+      {repeat(" if 1\n", 17) + repeat(" endif\n", 16), {}, "Error[142]   w.asm 18 : IFs nested too deep\n"},
       {" if 0\n" + repeat(" if 1\n", 16) + repeat(" endif\n", 16), {}, "Error[142]   w.asm 18 : IFs nested too deep\n"},
       // An ENDIF in a WHILE body closes the IF outside and drops the loop
       // (whose ENDW line the capture has read already).
